The monitor layout tests cover only monitors with one connector, at scale 1 and unturned. Real desktops mirror screens, scale laptops and turn displays, and a layout that lost any of that when our virtual monitor comes or goes would spoil the user's desktop. Please cover a mirrored monitor addressed by its second connector, and scale, turn and connectors surviving our monitor's arrival and departure.

A `LogicalMonitor` carries more than a rectangle: it has a `scale`, a `transform` and a list of `connectors`. The text that the tests compare is built from `m.connectors.front()`, the size, the position and the primary flag. A layout that came back with its scale reset to 1, its turn dropped or its second connector missing would therefore give the same text as a correct one. The header says that the user's layout is put back when the virtual monitor goes, so these fields matter as much as the places do.

I want a second helper, `settings`, rather than a longer text from the existing one. The existing text is about places, and its expected strings stay readable that way. It also leaves open whether `resizeMonitor`, which receives a width and a height but no scale, touches the `scale` field; the header does not settle that, so I do not want to pin it by accident. `settings` joins all connectors with a slash and adds the scale as a percentage and the transform. The percentage is cut to an integer, which is exact for the 1, 1.5 and 2 used here.

For example, take a primary showing `DP-1` and `HDMI-1`, 1080x1920 at 1280,0 with transform 1. The present text is "DP-1 1080x1920+1280+0 primary", which says nothing of `HDMI-1` or the turn. The new helper gives "DP-1/HDMI-1 at 100% turn 1" for it, and "eDP-1 at 150% turn 0" for a laptop at scale 1.5. The test compares these after our monitor is added, and again after it is taken out.

The other gap is the lookup. The header describes `resizeMonitor` and `withoutMonitor` as acting on the logical monitor showing a connector, so any connector of a mirrored monitor should find it. Resizing through `HDMI-1` to 540x960 puts that monitor's right edge at 1820, and our monitor, which was placed at 2360, has to follow to 1820. Removing the monitor through `HDMI-1` has to take the whole logical monitor away, and since it was the primary, the laptop becomes the primary. An implementation that looked only at the first connector would fail both checks.

I also check `shows` directly. `HDMI-1` must be found on the mirrored monitor, and `DP-1` must not be found on the laptop, although "DP-1" is a substring of "eDP-1", which is an easy mistake if names are ever matched loosely. After the resize I compare places only, for the reason given above about `scale`. The expectations rest on what the header promises, so the implementation should need no change.

@@ -15,6 +15,21 @@
     for (const auto& m : layout) {
         text.push_back(m.connectors.front() + " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "+"
             + std::to_string(m.x) + "+" + std::to_string(m.y) + (m.primary ? " primary" : ""));
+    }
+    return text;
+}
+
+// "connector[/connector...] at SCALE% turn TRANSFORM" of each logical monitor:
+// what another monitor's coming or going leaves alone.
+std::vector<std::string> settings(const MonitorLayout& layout)
+{
+    std::vector<std::string> text;
+    for (const auto& m : layout) {
+        std::string connectors;
+        for (const auto& connector : m.connectors)
+            connectors += (connectors.empty() ? "" : "/") + connector;
+        text.push_back(connectors + " at " + std::to_string(static_cast<int>(m.scale * 100)) + "% turn "
+            + std::to_string(m.transform));
     }
     return text;
 }
@@ -49,5 +64,31 @@
     EXPECT_EQ(describe(withoutMonitor(layout, "Meta-0")), std::vector<std::string>{"eDP-1 1280x800+0+0 primary"});
 }
 
+TEST(MonitorLayout, AMirrorIsFoundByAnyConnectorAndScaleAndTurnAreKept)
+{
+    // A laptop at 150%, right of it a turned primary mirrored on a second connector.
+    auto laptop = monitor("eDP-1", 0, 0, 1280, 800);
+    laptop.scale = 1.5;
+    auto mirrored = monitor("DP-1", 1280, 0, 1080, 1920, true);
+    mirrored.transform = 1;
+    mirrored.connectors.push_back("HDMI-1");
+    EXPECT_TRUE(mirrored.shows("HDMI-1"));
+    EXPECT_FALSE(laptop.shows("DP-1"));
+
+    const MonitorLayout users{laptop, mirrored};
+    auto ours = monitor("Meta-0", 0, 0, 800, 600);
+    ours.scale = 2;
+    auto layout = withMonitorAtEnd(users, ours);
+    EXPECT_EQ(settings(layout), (std::vector<std::string>{"eDP-1 at 150% turn 0", "DP-1/HDMI-1 at 100% turn 1",
+                                    "Meta-0 at 200% turn 0"}));
+    EXPECT_EQ(settings(withoutMonitor(layout, "Meta-0")), settings(users));
+
+    // The second connector stands for the whole logical monitor.
+    resizeMonitor(layout, "HDMI-1", 540, 960);
+    EXPECT_EQ(describe(layout), (std::vector<std::string>{"eDP-1 1280x800+0+0", "DP-1 540x960+1280+0 primary",
+                                    "Meta-0 800x600+1820+0"}));
+    EXPECT_EQ(describe(withoutMonitor(users, "HDMI-1")), std::vector<std::string>{"eDP-1 1280x800+0+0 primary"});
+}
+
 } // namespace
 } // namespace qb::gnome
